When a plan withdraws an alarm at or before the start of the night, the trace's header still carries that alarm, so the trace describes a phone that is going to ring although the plan says otherwise. A withdrawn alarm should be absent from the header, even one that came with the device, while an alarm set after the withdrawal should stay.

How each state is told at the start and during the night is also spelled out in several separate places that have to agree. Please bring that knowledge together, so that a newly added state cannot be forgotten at the start. Otherwise the traces must stay the same.

The loop in Write that runs over the entries up to and including start_ decides what the header says. It has one branch for Kind::REMARK, one for Kind::LIGHT and one for Kind::ALARM, and every entry then goes through After to update the depths. Kind::NO_ALARM has no branch at all, so a withdrawal at or before the start leaves device untouched.

An example shows the effect. Take a start of 1000, a call Alarm(500, 9000) and a call NoAlarm(1000). The first entry sets device["alarm"] to the parsed result of LaterTime(9000, 1000). The second entry matches no branch, so writer.Header receives a device that still has the alarm. NightPlan documents Alarm as holding from t on, and NoAlarm should equally hold from its own t on, so the header contradicts the plan.

The fix is a branch for Kind::NO_ALARM that erases the "alarm" key. In the example the key is set by the first entry and removed by the second, so the header says nothing of an alarm. If the order is NoAlarm(500) followed by Alarm(1000, 9000), the erase comes first and the alarm is set afterwards, so the header keeps it. The entries are sorted stably by time, which means that two entries of the same moment are taken in the order in which they were added.

I considered setting the key to null instead of erasing it. OrdinaryDevice is documented as saying nothing of an alarm, so a missing key is already the usual form for a phone without one. For proximity, null has a meaning of its own, namely a missing sensor, and I do not want to suggest a similar meaning for the alarm. Erasing a key that is absent does nothing, so a plan that withdraws an alarm that was never set still gets the same header.

An alarm that the caller passes inside device is erased as well when the plan withdraws alarms by the start. That follows from the meaning of the call: from that moment on there is no next alarm, wherever the earlier one came from. This is the one difference in output that a caller can notice.

The gap for NO_ALARM is a symptom of how the start is put together. What a state looks like at the start is spread over Change, PutInto and a hand-written list in Write that contains CALL, AUDIO and SAVING, plus a special case for SCREEN. The comment there says that those states need a step because PutInto does not cover them, so the two places have to be kept in agreement by hand. Somebody who adds a value to While and handles it in Change alone gets a state that is lost whenever it is already on at the start.

The values are duplicated too. Change writes proximity as the texts "0.0" and "5.0", while PutInto uses the doubles kNear and kFar, and a comment has to promise that they are equal. The values for airplane, bluetooth and wifi are likewise written once as JSON text and once as a Json value.

I therefore want one table, kStates, with a row for each state. A row holds the key in the device, the JSON text for on and for off, and an AtStart value that says how the start tells the state. Four such values are enough. HEADER is for states that the header gives whether on or off, HEADER_IF_ON for those where the device otherwise keeps its own value, STEP_IF_ON for CALL, AUDIO and SAVING, and STEP_IF_OFF for SCREEN. A static_assert compares the number of rows with While::NOTHING, which is 10 at present, so a new state without a row does not compile.

The table stores JSON text rather than Json values because the text is what the steps write. If I generated the text from a Json value with dump, {"connection": 1} would lose the space after its colon, and the traces would change. Parsing in the other direction is harmless: Json::parse turns "0.0" into the floating-point number that kNear is today, and "true" into the same boolean. Write already parses text in this way for the alarm.

The order of the rows matters. Json is an ordered_json, so a key that the device does not have yet appears in the header at the position where it is inserted. PutInto now sets movement, proximity, plugged, airplane, bluetooth and wifi in this order, and the first six rows repeat it. The steps after the header begin with the screen, followed by the call, audio and saving, and the last four rows keep that order. A comment at the table says so, because otherwise sorting the rows would look like a harmless cleanup.

Take a headset that is connected at the start. Today PutInto assigns {{"connection", kConnected}} to device["bluetooth"], which is a connection of 1. With the table, the same key receives the parsed text {"connection": 1}, which is the same object. When the headset is disconnected later, Change writes {"connection": 3} under the same name as before. When the headset is not connected at the start, HEADER_IF_ON leaves whatever the device says.

Change keeps its switch, because SCREEN, CHARGER, CALL, AUDIO, MOVING and SAVING go through their own writer calls or, for SAVING, through a fact and a broadcast. Function pointers in the table would make those cases harder to read without removing anything. Only COVERED, AIRPLANE, HEADSET and WIFI_OFF are plain facts, and these four share one case that looks up its row. The row for CHARGER has no text for off: its header value is written only when the charger is plugged in, and its steps use writer.Charger.

The missing proximity sensor stays a special case in PutInto. If hasProximity is false, the COVERED row is skipped and the null in the device stands, as it does today. I prefer to keep this condition in the function instead of adding a column to the table that a single row would use. The rest of Write, which goes through the night moment by moment, probably needs no change, since Change keeps its parameters.

A test should pin down the withdrawn alarm in both orders, and also with an alarm that is already in the device that is passed in. It should also compare the header and the first steps of a plan in which all states are on at the start, and of one in which none is, because that is where the order of the rows shows. A third case with a null proximity should check that the null survives in the header. For plans without a withdrawal by the start, the text of the trace should be exactly the same as it is now.

@@ -2,8 +2,9 @@
  * Collects timed entries for a night and writes them through a TraceWriter. During adds a begin
  * and an end entry for a state. Write sorts all entries stably by time and folds those up to the
  * start into the header's device. After that it goes moment by moment, keeping a depth per state,
- * so overlapping stretches of one state are told as a single change. Change maps each state to the
- * writer call that switches it, and Tell writes the entries that are not state changes.
+ * so overlapping stretches of one state are told as a single change. kStates holds for each state
+ * how the start tells it and its values as JSON. Change switches a state through the writer, and
+ * Tell writes the entries that are not state changes.
  */
 #include "night_plan.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
-constexpr int kConnected = 1;
-constexpr int kDisconnected = 3;
 constexpr int kNormalMode = 600;
 constexpr int kFullPowerSave = 603;
-constexpr double kNear = 0.0;
-constexpr double kFar = 5.0;
-
-// Each state begins and ends through one writer call. The proximity texts written here equal kNear
-// and kFar.
+
+/// How the trace tells a state as it is at the start of the night.
+enum class AtStart : uint8_t {
+    HEADER,        ///< in the header's device, on or off
+    HEADER_IF_ON,  ///< in the header's device when on; otherwise the device keeps what it says
+    STEP_IF_ON,    ///< by a step after the header when on
+    STEP_IF_OFF    ///< by a step after the header when off
+};
+
+struct State {
+    While what;
+    AtStart atStart;
+    const char* key;  ///< in the header's device, and the fact's name where Change writes one; null if neither
+    const char* on;   ///< the value under that key, JSON
+    const char* off;  ///< the same; null where it is never written
+};
+
+// The header gets its keys, and the start its steps, in the order of these rows.
+constexpr std::array kStates{
+    State{While::MOVING, AtStart::HEADER, "movement",
+          R"({"value": 2, "at": "-20m"})", R"({"value": 1, "at": "-20m"})"},
+    State{While::COVERED, AtStart::HEADER, "proximity", "0.0", "5.0"},
+    State{While::CHARGER, AtStart::HEADER_IF_ON, "plugged", "1", nullptr},
+    State{While::AIRPLANE, AtStart::HEADER_IF_ON, "airplane", "true", "false"},
+    // Connected is 1, disconnected is 3.
+    State{While::HEADSET, AtStart::HEADER_IF_ON, "bluetooth", R"({"connection": 1})", R"({"connection": 3})"},
+    State{While::WIFI_OFF, AtStart::HEADER_IF_ON, "wifi", R"({"enabled": false})", R"({"enabled": true})"},
+    State{While::SCREEN, AtStart::STEP_IF_OFF, nullptr, nullptr, nullptr},
+    State{While::CALL, AtStart::STEP_IF_ON, nullptr, nullptr, nullptr},
+    State{While::AUDIO, AtStart::STEP_IF_ON, nullptr, nullptr, nullptr},
+    State{While::SAVING, AtStart::STEP_IF_ON, nullptr, nullptr, nullptr},
+};
+static_assert(kStates.size() == static_cast<size_t>(While::NOTHING), "every state needs its row");
+
+// The row of a state; NOTHING has none.
+const State& StateOf(While what) {
+    return *std::find_if(kStates.begin(), kStates.end(), [what](const State& state) { return state.what == what; });
+}
+
+// Begins or ends a state at a moment. States that are plain facts take name and value from kStates.
 void Change(TraceWriter& writer, int64_t t, While what, bool begins) {
     switch (what) {
         case While::SCREEN:
@@ -35,25 +69,20 @@
         case While::CALL:
             writer.Call(t, begins);
             break;
-        case While::AIRPLANE:
-            writer.Fact(t, "airplane", begins ? "true" : "false");
-            break;
         case While::AUDIO:
             writer.Task(t, Background::AUDIO, begins);
             break;
-        case While::HEADSET:
-            writer.Fact(t, "bluetooth",
-                        R"({"connection": )" + std::to_string(begins ? kConnected : kDisconnected) + '}');
-            break;
         case While::MOVING:
             writer.Movement(t, begins);
             break;
         case While::COVERED:
-            writer.Fact(t, "proximity", begins ? "0.0" : "5.0");
-            break;
-        case While::WIFI_OFF:
-            writer.Fact(t, "wifi", begins ? R"({"enabled": false})" : R"({"enabled": true})");
-            break;
+        case While::AIRPLANE:
+        case While::HEADSET:
+        case While::WIFI_OFF: {
+            const State& state = StateOf(what);
+            writer.Fact(t, state.key, begins ? state.on : state.off);
+            break;
+        }
         case While::SAVING:
             writer.Fact(t, "device_mode", std::to_string(begins ? kFullPowerSave : kNormalMode));
             writer.Broadcast(t, "COMMON_EVENT_POWER_SAVE_MODE_CHANGED",
@@ -69,25 +98,27 @@
     return depths.at(static_cast<size_t>(what)) > 0;
 }
 
-/// What the header says of the states at the start; the others need a step.
+/// What the header says of the states at the start; TellStart tells the others.
 void PutInto(Json& device, const NightPlan::Depths& depths, bool hasProximity) {
-    const bool isMoving = IsIn(depths, While::MOVING);
-    device["movement"] = {{"value", isMoving ? 2 : 1}, {"at", "-20m"}};
-    if (hasProximity) {
-        // Without a proximity sensor, the key is left as the device had it.
-        device["proximity"] = IsIn(depths, While::COVERED) ? kNear : kFar;
-    }
-    if (IsIn(depths, While::CHARGER)) {
-        device["plugged"] = 1;
-    }
-    if (IsIn(depths, While::AIRPLANE)) {
-        device["airplane"] = true;
-    }
-    if (IsIn(depths, While::HEADSET)) {
-        device["bluetooth"] = {{"connection", kConnected}};
-    }
-    if (IsIn(depths, While::WIFI_OFF)) {
-        device["wifi"] = {{"enabled", false}};
+    for (const State& state : kStates) {
+        if (state.what == While::COVERED && !hasProximity) {
+            // Without a proximity sensor, the key is left as the device had it.
+            continue;
+        }
+        const bool isOn = IsIn(depths, state.what);
+        if (state.atStart == AtStart::HEADER || (state.atStart == AtStart::HEADER_IF_ON && isOn)) {
+            device[state.key] = Json::parse(isOn ? state.on : state.off);
+        }
+    }
+}
+
+/// The steps at the start for the states that the header does not give.
+void TellStart(TraceWriter& writer, int64_t start, const NightPlan::Depths& depths) {
+    for (const State& state : kStates) {
+        const bool isOn = IsIn(depths, state.what);
+        if (state.atStart == (isOn ? AtStart::STEP_IF_ON : AtStart::STEP_IF_OFF)) {
+            Change(writer, start, state.what, isOn);
+        }
     }
 }
 
@@ -116,7 +147,8 @@
     device["light"] = 0;
     auto next = entries_.begin();
     // Entries up to and including the start only shape the header. Remarks become comments before
-    // it, light and alarm become device fields, and state entries set the starting depths.
+    // it, light and alarm become device fields, a withdrawn alarm leaves the device, and state
+    // entries set the starting depths.
     for (; next != entries_.end() && next->t <= start_; ++next) {
         if (next->kind == Kind::REMARK) {
             writer.Comment(next->text);
@@ -124,21 +156,15 @@
             device["light"] = next->value;
         } else if (next->kind == Kind::ALARM) {
             device["alarm"] = Json::parse(writer.LaterTime(next->value, start_));
+        } else if (next->kind == Kind::NO_ALARM) {
+            // This also takes away an alarm that the device came with.
+            device.erase("alarm");
         }
         After(*next, depths);
     }
     PutInto(device, depths, hasProximity);
     writer.Header(start_, end_, host, device);
-    // A screen that is off is stated at the start. Calls, audio and saving that are already on
-    // need a begin step, because PutInto does not cover them.
-    if (!IsIn(depths, While::SCREEN)) {
-        writer.Screen(start_, false);
-    }
-    for (const While what : {While::CALL, While::AUDIO, While::SAVING}) {
-        if (IsIn(depths, what)) {
-            Change(writer, start_, what, true);
-        }
-    }
+    TellStart(writer, start_, depths);
     // Entries after the end are never written.
     while (next != entries_.end() && next->t <= end_) {
         const auto later = std::find_if(next, entries_.end(), [&](const Entry& entry) { return entry.t != next->t; });
